The manual page tests compare the rendered pages with the programs' usage through small text-reading helpers, and nothing tests those helpers. If one reads too little, a page can fall behind the command line unnoticed. One of them already goes wrong: asked for a section that a usage does not have, it reads from an unrelated place in the text or throws, when it should give no words. We want that fixed, and each helper, including the search for the example's commands, pinned on short fixed texts. These cases should also run on hosts without man. What the real pages must contain stays the same.

The manual page tests are only as good as the functions that read the text. The loop over `options` asks `NamesWord` about each option it is given, so an option that is never read from the usage is never looked for in the page. A reader that returns too little makes the test pass more easily. That is the wrong direction for a test meant to catch a page that lags behind.

There is a concrete fault in `SectionWords`. It passes the result of `usage.find(section + ":\n")` straight into an addition and then to `substr`, without asking whether the title was found. When it is absent, `find` returns `std::string::npos`, the largest value of the unsigned size type. Adding the section's length and two wraps that value round to a small offset near the start of the text.

For "Options" the arithmetic gives offset 8, because the name has seven characters, two more are added, and `npos` counts as minus one. With the text "Sample:\n  pack  Pack a folder\n", the first line including its newline is exactly eight characters long. The present code therefore starts reading at the indented line and returns the single word `pack`, as if it were listed under "Options:". With an empty usage, offset 8 lies past the end, and `substr` throws `std::out_of_range`.

On most usages the fault stays hidden. The wrapped offset usually lands in the middle of the opening line, whose remainder does not begin with two spaces, so the loop stops at once and the result is empty. That is the right answer reached by accident, and it depends on the length of the section's name and on how the usage happens to begin.

The fix is to keep the position that `find` returns, compare it with `std::string::npos`, and return the empty `words` when the title is missing. Both texts above then give an empty vector. When the title is present, the offset is computed from the same position and the same lengths as today, so the words read from an existing section do not change. The function's comment should also say what a missing section gives.

I consider recording a test failure inside `SectionWords` when the title is missing, but I prefer a plain empty result. The function reads text, and whether a given section must exist is for the caller to judge. The `pelko-issue` test already requires `--quiet` and `--program` among the options it collects, so it fails if the collected set lacks either of them. A failure raised inside the reader would also make the missing-section case awkward to test.

The reading functions take plain strings, so they can be tested without running a program or rendering a page. I want one small sample usage in the CLI11 layout, with an "Options:" section and a "Subcommands:" section, shared by the cases that read usages. Its `--dry-run` description mentions `--input`, which matters because the two ways of finding options differ there. `SectionWords` takes only the first word of each line in a section, while `LongOptionsIn` collects long options from the whole text.

On that sample, the "Options" section should give `-h,--help` and `--dry-run`, and `OptionsIn` should split those into `-h`, `--help` and `--dry-run`. The "Subcommands" section should give `pack` and `unpack`, which also covers a section that runs to the end of the text. `LongOptionsIn` should give `--help`, `--dry-run` and `--input`, in that order. A second short text, "--- or --keep=YES --", should give `--keep` alone, since neither the three dashes nor the closing pair has a name after it.

`NamesWord` deserves the closest attention, because it gives the verdict on the page. A page that documents `--input-file` must not count as naming `--input`, and a fragment such as `-run` must not be found inside `--dry-run`. The word must still be accepted at the very start of the page, before a comma, and at the very end. One more case puts `--input-file` ahead of `--input`, because a search that gave up after the first unsuitable match would wrongly report the word as missing.

The search for the example is different, because it lives inside the `pelko-issue` test as a lambda and a loop that sets `example`. It can only be exercised with the real page, which presumably contains a good example, so its negative answers are never tried. I want it as a function over a vector of lines, with a second small function that says whether a line starts with a given `pelko-issue` verb. The condition stays as it is: an `extract` or `build` command, and a `build` command on the line directly after it.

Returning at the first matching pair gives the same answer as combining every pair with `|=`, since one match is enough in both forms. The bound `i + 1 < lines.size()` should stay in that form, because subtracting one from the size of an empty vector would wrap round just as the offset in `SectionWords` does. An empty list of lines therefore gives false. The test itself still passes the trimmed lines of the rendered page and still prints the page on failure.

The fixed cases for the example should accept `extract` followed by `build`, and also two `build` commands in succession. They should reject both commands run together on one line, since that is what a page looks like when the formatter fills the example as a paragraph. They should also reject `build` followed by `extract`, and a pair separated by a blank line. `TrimmedLines` needs its own case, because the example check depends on indentation being taken off. An indented line must lose its leading spaces, while an empty line and a line of spaces must both come out empty, so that the distance between lines is kept.

All of these cases should be ordinary `TEST` cases in a suite of their own and not use the `ManualPages` fixture. The fixture is for checks that need the rendered pages, and the Debian package's parts are not built for Windows. Nothing in the text readers depends on man or on the host, so keeping them out of the fixture lets them run there too. A separate suite name is also required, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I place each case straight after the function it covers, so that someone who changes a reader sees at once what it promises. The missing-section case is the one that fails under the present code: the empty text throws, and the "Sample:" text yields `pack`. The others record behaviour that already holds. I deliberately add no new demand on the real pages, such as refusing options that the usage does not define, because a page may have good reason to mention another program's option and its wording would have to be checked first.

@@ -1,5 +1,6 @@
 // The manual pages as man renders them name every verb and every option that the programs'
 // own usage defines, so that a page cannot fall behind the command line.
+// The readers of usages and pages that this rests on are tested on short texts, on any host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kBinaryDir = PELKO_BINARY_DIR;
+
+// A usage in CLI11's layout, for the tests of the readers.
+const std::string kSampleUsage =
+    "Usage: sample [OPTIONS] SUBCOMMAND\n\n"
+    "Options:\n"
+    "  -h,--help    Print this help\n"
+    "  --dry-run    Check --input alone\n\n"
+    "Subcommands:\n"
+    "  pack         Pack a folder\n"
+    "  unpack       Unpack a folder\n";
 
 class ManualPages : public testing::Test {
   void SetUp() override {
@@ -34,10 +45,13 @@
   return Output("MANWIDTH=1000 man --nh --nj -l " + kBinaryDir + "/packaging/" + name + ".1.gz");
 }
 
-// The first word of each line of a CLI11 usage's section ("Options:", "Subcommands:").
+// The first word of each line of a CLI11 usage's section ("Options:", "Subcommands:"); none
+// when the usage has no such section.
 std::vector<std::string> SectionWords(const std::string& usage, const std::string& section) {
   std::vector<std::string> words;
-  std::istringstream lines(usage.substr(usage.find(section + ":\n") + section.size() + 2));
+  const auto title = usage.find(section + ":\n");
+  if (title == std::string::npos) return words;
+  std::istringstream lines(usage.substr(title + section.size() + 2));
   for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
     std::istringstream(line) >> line;
     words.push_back(line);
@@ -55,6 +69,19 @@
   return options;
 }
 
+TEST(ManualPageReaders, UsageSectionsGiveTheirWordsAndOptions) {
+  const std::vector<std::string> words = SectionWords(kSampleUsage, "Options");
+  EXPECT_EQ(words, (std::vector<std::string>{"-h,--help", "--dry-run"}));
+  EXPECT_EQ(OptionsIn(words), (std::set<std::string>{"-h", "--help", "--dry-run"}));
+  EXPECT_EQ(SectionWords(kSampleUsage, "Subcommands"),
+            (std::vector<std::string>{"pack", "unpack"}));
+}
+
+TEST(ManualPageReaders, AMissingSectionGivesNoWords) {
+  EXPECT_TRUE(SectionWords("", "Options").empty());
+  EXPECT_TRUE(SectionWords("Sample:\n  pack  Pack a folder\n", "Options").empty());
+}
+
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || c == '-';
 }
@@ -70,6 +97,17 @@
   return false;
 }
 
+TEST(ManualPageReaders, AWordIsNamedOnlyWhole) {
+  const std::string page = "--input-file, -h and --dry-run";
+  EXPECT_TRUE(NamesWord(page, "--input-file"));
+  EXPECT_TRUE(NamesWord(page, "-h"));
+  EXPECT_TRUE(NamesWord(page, "--dry-run"));
+  EXPECT_FALSE(NamesWord(page, "--input"));
+  EXPECT_FALSE(NamesWord(page, "-run"));
+  // A longer word before it does not hide the word itself.
+  EXPECT_TRUE(NamesWord("--input-file --input", "--input"));
+}
+
 // Each "--name" in a text, in order.
 std::vector<std::string> LongOptionsIn(const std::string& text) {
   std::vector<std::string> options;
@@ -83,6 +121,13 @@
   return options;
 }
 
+TEST(ManualPageReaders, LongOptionsComeInOrder) {
+  EXPECT_EQ(LongOptionsIn(kSampleUsage),
+            (std::vector<std::string>{"--help", "--dry-run", "--input"}));
+  // Dashes with no name after them are no option.
+  EXPECT_EQ(LongOptionsIn("--- or --keep=YES --"), std::vector<std::string>{"--keep"});
+}
+
 // The lines of a rendered page with their indentation taken off.
 std::vector<std::string> TrimmedLines(const std::string& page) {
   std::vector<std::string> lines;
@@ -90,6 +135,37 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
   return lines;
+}
+
+TEST(ManualPageReaders, LinesLoseTheirIndentationAlone) {
+  EXPECT_EQ(TrimmedLines("NAME\n       sample - pack\n\n   \n"),
+            (std::vector<std::string>{"NAME", "sample - pack", "", ""}));
+}
+
+// Whether the line starts with pelko-issue's command for the verb.
+bool RunsVerb(const std::string& line, const std::string& verb) {
+  return line.rfind("pelko-issue " + verb + " ", 0) == 0;
+}
+
+// Whether an extract or build command stands on the line right before a build command's.
+bool ShowsExample(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if ((RunsVerb(lines[i], "extract") || RunsVerb(lines[i], "build")) &&
+        RunsVerb(lines[i + 1], "build"))
+      return true;
+  }
+  return false;
+}
+
+TEST(ManualPageReaders, AnExampleHasItsCommandsOnLinesOfTheirOwn) {
+  const std::string extract = "pelko-issue extract one";
+  const std::string build = "pelko-issue build two";
+  EXPECT_TRUE(ShowsExample({"EXAMPLE", extract, build}));
+  EXPECT_TRUE(ShowsExample({build, build}));
+  EXPECT_FALSE(ShowsExample({extract + " " + build}));
+  EXPECT_FALSE(ShowsExample({build, extract}));
+  EXPECT_FALSE(ShowsExample({extract, "", build}));
+  EXPECT_FALSE(ShowsExample({}));
 }
 
 TEST_F(ManualPages, PelkoIssueNamesEveryVerbAndOption) {
@@ -107,15 +183,7 @@
   for (const std::string& option : options) EXPECT_TRUE(NamesWord(page, option)) << option;
 
   // The example's commands stand on lines of their own.
-  const std::vector<std::string> lines = TrimmedLines(page);
-  const auto on_its_own_line = [](const std::string& line, const std::string& verb) {
-    return line.rfind("pelko-issue " + verb + " ", 0) == 0;
-  };
-  bool example = false;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    example |= (on_its_own_line(lines[i], "extract") || on_its_own_line(lines[i], "build")) &&
-               on_its_own_line(lines[i + 1], "build");
-  EXPECT_TRUE(example) << page;
+  EXPECT_TRUE(ShowsExample(TrimmedLines(page))) << page;
 }
 
 TEST_F(ManualPages, PelkoNamesEveryOption) {
